The endpoint variable test only covers an empty value for a web service. A variable that is not set at all is never tried, though most endpoint variables are normally unset. Cover unset for web and socket, and empty for socket. Failures should name the value and scheme.

The header promises that checked_endpoint gives no endpoint and prints nothing when the variable is unset or empty. The table only holds the empty half of that promise, and only for EndpointScheme::web. The comment in the last branch says that an empty value counts as not set, yet no case passes a value that really is not set. That input is a null pointer, because std::getenv returns one for a missing variable and endpoint_override is declared as checked_endpoint applied to the environment's value.

The loop cannot take such a case today. For a null value with no expected endpoint, c.taken is empty, so control reaches `else if (*c.value)`, which dereferences the null pointer. That is undefined behaviour in the test itself, and probably a crash, whatever checked_endpoint does. The condition has to test the pointer before it reads the first character. A null value then falls through to the final branch, which expects an empty line on stderr. The empty string takes that same branch both before and after, and a refused non-empty value still has to match the message for its scheme.

I prefer to extend this table over writing a separate test, because the capture and the comparison of the result already fit. Going through endpoint_override would make the test depend on the process environment. Each of the two schemes should have both an unset and an empty case, since the scheme must make no difference when there is nothing to check.

With four cases expecting the same silence, a failure of `EXPECT_EQ(line, "")` would not say which one broke, as only the check of the returned value prints c.value. A SCOPED_TRACE at the top of the loop body covers all the checks in it, so the separate `<< c.value` is no longer needed. It reads `unset as socket` for a null value and `"" as socket` for an empty one, which keeps the two apart. The text must be built without constructing a std::string from the null pointer.

@@ -52,25 +52,33 @@
         {"ws://127.0.0.1:9", EndpointScheme::socket, "ws://127.0.0.1:9"},
         {"https://gateway.example.com", EndpointScheme::socket, std::nullopt},
         {"", EndpointScheme::web, std::nullopt},
+        {"", EndpointScheme::socket, std::nullopt},
+        // A null value is a variable that is not set, as std::getenv reports it.
+        {nullptr, EndpointScheme::web, std::nullopt},
+        {nullptr, EndpointScheme::socket, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, and keeps an unset variable apart from an empty one.
+        const std::string given = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+        SCOPED_TRACE(given + (c.scheme == EndpointScheme::web ? " as web" : " as socket"));
         ::testing::internal::CaptureStderr();
         // Has to run between the start of the capture and the call that ends it, or its message
         // would not be in the text compared below.
-        EXPECT_EQ(checked_endpoint("VANTREL_ENDPOINT_X", c.value, c.scheme), c.taken) << c.value;
+        EXPECT_EQ(checked_endpoint("VANTREL_ENDPOINT_X", c.value, c.scheme), c.taken);
         const std::string line = ::testing::internal::GetCapturedStderr();
         if (c.taken) {
             // The message shows the tidied value, the one that will be used, and not the one that
             // was given.
             EXPECT_EQ(line, "VANTREL_ENDPOINT_X: using " + *c.taken + "\n");
-        } else if (*c.value) {
+        } else if (c.value && *c.value) {
             EXPECT_EQ(line, c.scheme == EndpointScheme::web
                                 ? "VANTREL_ENDPOINT_X ignored: only https, or http to a loopback "
                                   "address\n"
                                 : "VANTREL_ENDPOINT_X ignored: only wss, or ws to a loopback "
                                   "address\n");
         } else {
-            // An empty value counts as not set, so it gives no endpoint and no message either.
+            // An empty value counts as not set. Neither one gives an endpoint or a message,
+            // whichever scheme is wanted.
             EXPECT_EQ(line, "");
         }
     }
